The split-screen tests play two complete races, but barely check that the menus hold players back. In the full run, the controller assignment's refusal to go on with an empty second box is tried by one early A, only three frame passes before the box is filled. No run leaves a player unready to see that the race waits, and the team race does not check that both players were ready before it started. Please cover these waits, including runs where the missing step never comes, so that a menu that lets players through too soon is caught. Existing checks stay.

The two existing runs are both success stories. Each key script ends with every press that a race needs, so both runs are expected to reach a race. What the menus do when a press is missing is only touched in passing, although holding the players back is half of what these two screens are for.

The assignment screen is the clearest case. In the first run's script, pad 1 moves up at pass 150, presses A at 153, pad 2 moves down at 156, and pad 1 presses A again at 165. The second box is therefore empty for only three passes after the early A, which is 0.2 seconds at the fixed step of 0.0666667. That shows one refused press, and then the run moves on.

The set-up screen has no such case at all. In the first run, pad 2's last A comes at pass 204 and pad 1's last A at 207, so both players finish almost together. A race that waits for both and a race that starts shortly after the first ready player are only three passes apart in that script. The dependable way to separate them is to leave out the last press and let the program run on.

I therefore want two runs that stop on purpose. The first keeps the second box empty. Pad 2 presses its left shoulder at 145, which the script's own comment describes as no UI button, so the second pad takes part without moving into a box. Pad 1 moves up at 150 and presses A at 153, 165 and 177. With the run ending at 210, the set-up screen has 33 passes after the last A in which it could wrongly open. In the full run, the set-up already takes input at 195, which is 30 passes after the A at 165, so that margin is reasonable.

For that run I expect both that things happen and that things do not. The log must show the second pad attached, the assignment screen opened and pad 1 in box 1, in that order. Without those positive checks, a run stuck on the title would also have no set-up screen and would pass for the wrong reason. After that, no line may put pad 2 in a box and no line may open the set-up.

The second run follows the full run's choices and leaves out pad 1's A at 207. Take the input that ends with `@204:Pad2:a`: under the full script, pad 1 confirms three passes later and the race starts, whereas under the new script player 2 is ready and player 1 is still choosing a paint. The run goes on to pass 300, so 96 passes go by after 204. The expected log has the set-up screen followed by player 2's ready line, and it has no ready line for player 1 and no race line for either player.

I leave player 1 unready rather than player 2 because those presses are already part of the full run's script. Only the last press on the set-up is missing, so the new run relies on nothing new about how boats or paints are chosen. Having both players keep the same boat in an ordinary race would also be possible, but then the case would depend on how the program hands out the starting paints, which is not what it is meant to pin down.

The team run needs a smaller addition. It reads both race lines and compares pads, teams and paints, but in those lines nothing relates the start of the race to the players being ready. I can check that each player's ready line comes before the first race line. Both pads press their last A at the same pass, 201, so I must not assume which ready line is printed first. Checking each player separately against `split screen: player 1 races ` avoids that. `linesInOrder` searches forward from the end of the previous match, so it suits this directly.

Four runs now share the way from the title to the assignment, and both existing tests already spell out those seven key presses and the same list of program options. Copying them twice more would mean four places to correct when a menu entry moves. I put them in one helper, `splitRunFromAssignment`, which takes the rest of the script and the number of passes. It belongs in the anonymous namespace beside `splitRunLine`, because the route is specific to split screen. `runOstrel` serves the other program tests too and should not learn about it.

The helper must not change what the existing runs do. For the full run, it joins `--frames ` with 420, then ` --KeyScript=` with the shared presses and the run's own presses, and then the root path. The result is the same argument text as today, ending the presses with `@207:Pad:a`. The team run likewise still gets 400 passes, and its `@130:Z` follows `@105:Return` as it does now. The test's comment about the assignment stays with the presses that it describes.

One thing I leave out is the `game mode: SplitScreen` line in the run that waits for player 1. The team run checks that this line is present, but I would first have to check whether the program can also print it before a race starts. The two race lines answer the question more directly, since they name the players who go into the race.

The cost is two more launches of the program, at 210 and 300 passes, both shorter than the existing runs. Joining them into one script would save a launch, but a failure at the assignment would then hide the result for the set-up. With separate tests, the failing name tells which of the two screens let the players through. The comment at the top also has to mention the two shorter runs, since it describes what each run in the file does.

@@ -8,7 +8,9 @@
 // next paint, the second keeps the first boat and steps its paint back, and
 // both are ready; the split-screen race then starts with those boats and
 // paints, each player on their own pad. A second run makes it a team race
-// and moves the second pad to the first pad's team.
+// and moves the second pad to the first pad's team. Two shorter runs leave
+// a step out, the second pad's box or the first player's last A, and the
+// menus wait for it.
 #include "KyProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +27,19 @@
     const size_t end = text.find('\n', at);
     return text.substr(at + prefix.size(), end == std::string::npos ? std::string::npos : end - at - prefix.size());
 }
+
+// The program run for `frames` frame passes: the keys take the way from the
+// title to the controller assignment, then the script `keys` goes on.
+RunResult splitRunFromAssignment(const std::string& keys, int frames) {
+    const std::string road = "@12:Return,@50:Return,@70:Right,@72:Right,@74:Right,@85:Return,@105:Return,";
+    return runOstrel("--Menus=On --fixed-step=0.0666667 --draw-every=15 --GraphicsLevel=Low --frames " +
+                     std::to_string(frames) + " --KeyScript=" + road + keys +
+                     " --RootPath=" + std::string(KY_BINARY_DIR) + "/content");
+}
 }  // namespace
 
 TEST(SplitScreenRun, TwoPadsAssignThemselvesChooseTheirBoatsAndRace) {
     const std::string keys =
-        "@12:Return,@50:Return,@70:Right,@72:Right,@74:Right,@85:Return,@105:Return,"
         // The assignment: the first pad's first press (a shoulder, no UI
         // button) switches the controls from the keys to the pads; then pad
         // 1 up, an A too early, pad 2 down, A.
@@ -38,8 +48,7 @@
         // previous paint, A.
         "@195:Pad:dpright,@195:Pad2:a,@198:Pad:a,@198:Pad2:a,@201:Pad:a,@201:Pad2:dpleft,@204:Pad:dpright,"
         "@204:Pad2:a,@207:Pad:a";
-    const RunResult r = runOstrel("--Menus=On --fixed-step=0.0666667 --draw-every=15 --GraphicsLevel=Low --frames 420 "
-                                  "--KeyScript=" + keys + " --RootPath=" + std::string(KY_BINARY_DIR) + "/content");
+    const RunResult r = splitRunFromAssignment(keys, 420);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(linesInOrder(r.output, {"race run: virtual pad attached", "race run: virtual pad 2 attached",
                                            "frontend: screen Screens/MainMenu", "frontend: screen Screens/Championship",
@@ -73,17 +82,49 @@
     EXPECT_NE(r.output.find("split screen: event 0, Games/"), std::string::npos) << "the race loaded\n" << r.output;
 }
 
-// The same road as a team race: Z (UIAction2) on the assignment makes it
+// The second pad presses its shoulder (no UI button) but moves into no box:
+// the first pad's A, pressed three times, never opens the set-up.
+TEST(SplitScreenRun, TheAssignmentWaitsForTheSecondBox) {
+    const std::string keys =
+        "@140:Pad:leftshoulder,@145:Pad2:leftshoulder,@150:Pad:dpup,@153:Pad:a,@165:Pad:a,@177:Pad:a";
+    const RunResult r = splitRunFromAssignment(keys, 210);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(linesInOrder(r.output, {"race run: virtual pad 2 attached",
+                                           "frontend: screen Screens/SplitScreenSelect\n",
+                                           "split screen: pad 1 to box 1\n"}))
+        << r.output;
+    EXPECT_EQ(r.output.find("split screen: pad 2 to box"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("frontend: screen Screens/SplitScreenSetup"), std::string::npos)
+        << "Continue did not wait for the second box\n" << r.output;
+}
+
+// The first run's choices without the first pad's last A: player 2 is
+// ready, player 1 still looks at the paints, and no race starts.
+TEST(SplitScreenRun, TheRaceWaitsForBothPlayers) {
+    const std::string keys =
+        "@140:Pad:leftshoulder,@150:Pad:dpup,@156:Pad2:dpdown,@165:Pad:a,"
+        "@195:Pad:dpright,@195:Pad2:a,@198:Pad:a,@198:Pad2:a,@201:Pad:a,@201:Pad2:dpleft,@204:Pad:dpright,"
+        "@204:Pad2:a";
+    const RunResult r = splitRunFromAssignment(keys, 300);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(linesInOrder(r.output, {"frontend: screen Screens/SplitScreenSetup\n",
+                                           "split screen: player 2 is ready"}))
+        << r.output;
+    for (const char* line : {"split screen: player 1 is ready", "split screen: player 1 races",
+                             "split screen: player 2 races"})
+        EXPECT_EQ(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+}
+
+// The first run's road as a team race: Z (UIAction2) on the assignment makes it
 // one, the pads start on teams 0 and 1 and the second pad's X (UIAction1)
 // moves it to team 0, so both players paint their boats from "Team1Skins",
 // each a different skin, and race for team 0.
 TEST(SplitScreenRun, ATeamRaceHandsEachPlayersTeamToTheRace) {
     const std::string keys =
-        "@12:Return,@50:Return,@70:Right,@72:Right,@74:Right,@85:Return,@105:Return,@130:Z,"
+        "@130:Z,"
         "@140:Pad:leftshoulder,@150:Pad:dpup,@156:Pad2:dpdown,@158:Pad2:x,@165:Pad:a,"
         "@195:Pad:a,@195:Pad2:a,@198:Pad:a,@198:Pad2:a,@201:Pad:a,@201:Pad2:a";
-    const RunResult r = runOstrel("--Menus=On --fixed-step=0.0666667 --draw-every=15 --GraphicsLevel=Low --frames 400 "
-                                  "--KeyScript=" + keys + " --RootPath=" + std::string(KY_BINARY_DIR) + "/content");
+    const RunResult r = splitRunFromAssignment(keys, 400);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const std::string first = splitRunLine(r.output, "split screen: player 1 races ");
     const std::string second = splitRunLine(r.output, "split screen: player 2 races ");
@@ -101,5 +142,8 @@
     for (const char* skin : {skin1, skin2})
         EXPECT_TRUE(std::string(skin) == "Flame" || std::string(skin) == "Sun" || std::string(skin) == "Forest") << skin;
     EXPECT_STRNE(skin1, skin2);
+    // Both were ready before the race started, in whichever order.
+    for (const char* ready : {"split screen: player 1 is ready", "split screen: player 2 is ready"})
+        EXPECT_TRUE(linesInOrder(r.output, {ready, "split screen: player 1 races "})) << r.output;
     EXPECT_NE(r.output.find("game mode: SplitScreen"), std::string::npos) << r.output;
 }
